The tests compare `TwoSidedProbability` with independently computed values only at the DF that have a reference row or a simple closed form. For other DF the main witness is the literal series, which uses the same formula and would share a mistake in it. In Extended, nothing between DF 2000 and the maximum is tried, and at the maximum any result between 0.94 and 0.96 passes. Please check moderate t-values against a method independent of the series, for every DF in Double and a sample spanning the whole Extended range, including both maxima.

The tests rest on three kinds of evidence. The parameterised test compares `TwoSidedProbability` with `row.A[k]`, to 1e-14 in Extended and 4e-15 in Double. The closed-form test covers one and two DF. The bit-identity tests compare the function with `LiteralTwoSidedProbability`. The first two are independent of the series but cover few DF, whereas the third covers many DF but is not independent.

That last point is the core of the problem. The literal oracle evaluates the same series in powers of cos(theta), only without the shortcuts. It proves that the shortcuts change nothing, and it does that well. It cannot prove that the series is right at a DF which has no reference row, because a wrong formula would be wrong on both sides and `ASSERT_EQ` would still hold.

The Extended range has a second gap. The bit-identity loop takes DF from 1 to 2000 in steps of 13, so its last stop is 1990, and then adds 1999, 2000 and the maximum. `MaxDFFor` puts that maximum at 3211. Between 2000 and 3211 no DF is tried there, although the function accepts all of them.

The range test is also loose. At the largest DF of each precision it asks only that A at t = 1.96 lies strictly between 0.94 and 0.96. A result of 0.945 at DF 302 would pass, although the true value there is close to 0.949. The maximum is exactly where the running products come closest to overflow, so it deserves an exact comparison.

One remedy is to add more rows to the reference table. Covering every DF in Double that way would mean hundreds of pasted rows of 17-digit numbers that nobody can check by eye. Another remedy is a recurrence from DF to DF + 2, but that is the series again in another form. I prefer to compute A directly from its definition, as twice the integral of the density from 0 to t.

The integrand is (1 + x²/DF) raised to -(DF + 1)/2, which is smooth and has no singularity on the interval. Simpson's rule is therefore enough, and it is short enough to verify by reading. The scale factor comes from `std::lgamma`, so the oracle uses neither cos(theta) nor the products P and Q. I take the power as the exponential of a multiple of `std::log1p`, which keeps small x²/DF accurate when DF is in the thousands.

The arithmetic has to be in long double. At DF 3211 the two `std::lgamma` values are a little above 10000, and doubles of that size are about 1.8e-12 apart. Their difference in double would already use up the accuracy I want to test. The Extended precision depends on the 80-bit type anyway, so this makes no new demand on the platform.

With 2000 intervals, the step at t = 10 is 0.005, and the integrand is flat at that end, so the error of Simpson's rule stays far below 1e-13. At t = 1000 the step would be 0.5, which is too coarse for a density about one unit wide. I therefore limit the quadrature to t up to 10 and say so next to the limit. The far tail stays with the table, whose t-values run to 1000, and with the edge values of the bit-identity tests.

An oracle needs its own proof. In the parameterised test I compare the quadrature with `row.A[k]` to 1e-13 for each table t that does not exceed the limit. This ties it to values that come from the incomplete beta function, at small and large DF alike. If somebody later reduces the number of intervals too far, that check fails and points at the oracle rather than at the program.

Two small cases can be followed by hand. For DF = 1 and t = 1 the integral of 1/(1 + x²) is pi/4 and the scale is 2/pi, so the quadrature gives 0.5, which is also what the closed form 2 theta / pi gives. For DF = 2 and t = 1 the value is 1/sqrt(3), about 0.57735. For DF = 2600 in Extended, by contrast, the present loop never calls the function; the longer walk includes 2601, where the result must match both the literal series bit for bit and the integral.

The tolerance against the quadrature has to be wider than the table's. A small rounding error in cos(theta) is multiplied by the exponent when it is raised to a power, so the error of the series grows roughly with DF. My estimate for DF 3211 is a few units in 1e-14, plus the rounding of the sum. I choose 1e-12 for both precisions, which leaves room for that and is still about ten orders of magnitude tighter than the window from 0.94 to 0.96. The strict tolerances at the table rows remain, so no accuracy requirement is weakened.

For Double I walk every DF from 1 to `MaxDFFor(ProductPrecision::Double)`, which is 302. For Extended I keep the stride of 13, because an odd stride alternates between odd and even DF, which the series probably treats by separate branches. The walk now runs up to the maximum, and 1999, 2000 and the maximum itself are still included. Both Extended tests use the same list, so the bit-identity check also gains 93 DF above 2000 and loses none of those it has.

The t-values for the new comparison are 0.1, 0.75, 1.5, 2, 3 and 5. None of them is in the reference table, so they test new points, and they cover the centre, the shoulder and the near tail. At 2001 integrand evaluations per value, the cost should stay modest for a unit test. Only the test code changes, and it uses nothing outside the standard library, the test framework and the headers already included.

The closed-form test already writes pi as a long double literal, and the scale factor needs the same number. I give it one name and use it in both places, with the digits unchanged. In the range test the bounds 0.94 and 0.96 stay as a readable sanity check, and the comparison with the integral goes beside them. The refusals with `std::domain_error` are already checked there and need nothing more.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+constexpr long double kPi = 3.14159265358979323851L;
 
 // The t-values of the reference table, from tiny to far in the tail.
 constexpr std::array<double, 10> kReferenceT = {1e-5, 0.01, 0.5, 1.0, 1.81, 1.96, 2.5, 3.99, 10.0, 1000.0};
@@ -76,6 +78,34 @@
 // the interval command needs extended products up to 2000.
 constexpr int kLargestDoubleCallerDF = 300;
 
+// The quadrature below is good to 1e-13 up to this t; its fixed number of
+// intervals is too coarse for the far tail.
+constexpr double kLargestQuadratureT = 10.0;
+
+// How closely the series must agree with the quadrature at any DF. The rounding of
+// cos(theta) is magnified by the powers, so this leaves room for the largest DF.
+constexpr double kQuadratureTolerance = 1e-12;
+
+// A(t|DF) from its definition, as twice the integral of the density over 0..t:
+//   2 Gamma((DF+1)/2) / (sqrt(pi DF) Gamma(DF/2)) * integral of (1 + x^2/DF)^(-(DF+1)/2) dx,
+// by Simpson's rule. It shares neither the powers of cos(theta) nor the products P and Q
+// with the series, so a mistake in the series cannot repeat itself here.
+// Long double throughout: the logarithms of Gamma reach 10000 and nearly cancel.
+double QuadratureTwoSidedProbability(double t, int DF)
+{
+    constexpr int kIntervals = 2000;  // even, as Simpson's rule requires
+    const long double n = DF;
+    const long double h = static_cast<long double>(t) / kIntervals;
+    const auto kernel = [n](long double x) { return std::exp(-(n + 1) / 2 * std::log1p(x * x / n)); };
+
+    long double sum = kernel(0.0L) + kernel(t);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * kernel(i * h);
+    }
+    const long double lnScale = std::lgamma((n + 1) / 2) - std::lgamma(n / 2) - std::log(kPi * n) / 2;
+    return static_cast<double>(2 * std::exp(lnScale) * sum * h / 3);
+}
+
 class TwoSidedProbabilityReference : public testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(TwoSidedProbabilityReference, AgreesWithIncompleteBeta)
@@ -88,6 +118,10 @@
         if (row.DF <= kLargestDoubleCallerDF) {
             EXPECT_NEAR(TwoSidedProbability(t, row.DF, ProductPrecision::Double), row.A[k], 4e-15);
         }
+        // The table vouches for the quadrature, which then covers the DF between the rows.
+        if (t <= kLargestQuadratureT) {
+            EXPECT_NEAR(QuadratureTwoSidedProbability(t, row.DF), row.A[k], 1e-13);
+        }
     }
 }
 
@@ -95,6 +129,23 @@
                          [](const testing::TestParamInfo<ReferenceRow>& row) {
                              return "DF" + std::to_string(row.param.DF);
                          });
+
+// t-values for the comparison with the quadrature: the centre, the shoulder and the
+// near tail, none of them in the reference table.
+constexpr std::array<double, 6> kQuadratureT = {0.1, 0.75, 1.5, 2.0, 3.0, 5.0};
+
+// A sample of the DF that the extended products hold, up to the largest. The odd
+// stride alternates between odd and even DF; the ends of the interval command's
+// range and of the precision's range are always in.
+std::vector<int> ExtendedSampleDFs()
+{
+    const int maxDF = MaxDFFor(ProductPrecision::Extended);
+    std::vector<int> sample = {1999, 2000, maxDF};
+    for (int DF = 1; DF <= maxDF; DF += 13) {
+        sample.push_back(DF);
+    }
+    return sample;
+}
 
 // t-values that reach every branch and the ends of the double range: t = 0, tiny and
 // subnormal t, the usual range, and t so large that theta rounds to pi/2 and the
@@ -110,7 +161,7 @@
         SCOPED_TRACE(testing::Message() << "t = " << t);
         const long double tl = t;
         const long double two = t / std::sqrt(2 + tl * tl);
-        const long double one = 2 * std::atan(tl) / 3.14159265358979323851L;
+        const long double one = 2 * std::atan(tl) / kPi;
         EXPECT_NEAR(TwoSidedProbability(t, 2), static_cast<double>(two), 4e-16 * static_cast<double>(two));
         EXPECT_NEAR(TwoSidedProbability(t, 1), static_cast<double>(one), 4e-16 * static_cast<double>(one));
     }
@@ -135,10 +186,32 @@
 
 TEST(TwoSidedProbability, BitIdenticalToLiteralSeriesInExtended)
 {
-    for (int DF = 1; DF <= 2000; DF += 13)
+    for (const int DF : ExtendedSampleDFs()) {
         ExpectSameAsLiteral(DF, ProductPrecision::Extended);
-    for (const int DF : {1999, 2000, MaxDFFor(ProductPrecision::Extended)}) {
-        ExpectSameAsLiteral(DF, ProductPrecision::Extended);
+    }
+}
+
+void ExpectAgreesWithQuadrature(int DF, ProductPrecision precision)
+{
+    for (const double t : kQuadratureT) {
+        ASSERT_NEAR(TwoSidedProbability(t, DF, precision), QuadratureTwoSidedProbability(t, DF), kQuadratureTolerance)
+            << "t = " << t << ", DF = " << DF;
+    }
+}
+
+// The literal series would share a mistake in the formula itself; the integral of
+// the density does not.
+TEST(TwoSidedProbability, AgreesWithQuadratureInDouble)
+{
+    for (int DF = 1; DF <= MaxDFFor(ProductPrecision::Double); ++DF) {
+        ExpectAgreesWithQuadrature(DF, ProductPrecision::Double);
+    }
+}
+
+TEST(TwoSidedProbability, AgreesWithQuadratureInExtended)
+{
+    for (const int DF : ExtendedSampleDFs()) {
+        ExpectAgreesWithQuadrature(DF, ProductPrecision::Extended);
     }
 }
 
@@ -151,6 +224,7 @@
         const double A = TwoSidedProbability(1.96, maxDF, precision);
         EXPECT_GT(A, 0.94);
         EXPECT_LT(A, 0.96);
+        EXPECT_NEAR(A, QuadratureTwoSidedProbability(1.96, maxDF), kQuadratureTolerance);
         EXPECT_THROW(TwoSidedProbability(1.96, maxDF + 1, precision), std::domain_error);
         EXPECT_THROW(TwoSidedProbability(1.96, 0, precision), std::domain_error);
         EXPECT_THROW(TwoSidedProbability(1.96, -1, precision), std::domain_error);
